When a report has no core file, nothing tells the user that the program given is not the one that crashed. The build check returns early, and the backtraces name functions from the wrong program without any doubt raised. Yet the dump or target may hold the code itself, for example in a probe's flash image.

Where target memory around a named backtrace frame differs from the program's read-only contents, the report should carry a warning. It should give an address that differs and say whose backtraces are affected. Memory that cannot be read should raise no warning. The check should also run when there is a core.

The build check in `NameBuild` compares names, not contents. When `input.core` is null it returns at once, and its own comment says that the report then gets neither a warning nor a lack. That is reasonable for a check of build IDs, because without a core there is no second ID to compare with. It leaves a report from a probe's memory images or from a halted target with no statement on whether the program fits.

The cost of that silence is high, because everything useful in a backtrace comes from the program. The unwinder takes a pc from the target and looks up function, file and line in the program that the user named. With the wrong program the frames still look plausible, so the user reads a confident but false answer.

There is evidence that can settle the question without any build ID. `Analyze` already has the target's memory and the program's ELF file, and every frame gives an address where the two ought to agree. If the bytes there differ, the function name in that frame is in doubt. So I compare code at the places the report depends on, and I add a warning when it differs.

I consider hashing the whole image instead, as is done for programs without a build ID. That needs a start and an end address, which come from the core's fault context, and it would mean reading the entire flash over what may be a slow debug link. Comparing a few bytes around each pc is far cheaper. It also tells the user which backtraces are affected, which one hash for the whole image cannot do.

The window is eight bytes on each side of the pc. A frame that is not the innermost one holds a return address, so the call instruction lies just before it, while the innermost frame holds the instruction itself. Sixteen bytes cover both cases on Thumb and on ARM. A pc below 8 is handled by taking at most pc bytes before it, so the subtraction cannot wrap around.

Frames are collected as they become available: the fault handler's right after the fault analysis is moved into the report, and a task's right after it is unwound, while its name is at hand. They are keyed by pc, because suspended tasks probably share the kernel's switch code and inlined frames repeat the pc of the next frame. Each distinct pc is therefore compared once, however many backtraces contain it.

I leave out frames that have no function. A crash through a bad function pointer can put the pc anywhere, including address 0 or a data area, and memory at such an address says little about which program ran. The report also names no function there, so another program cannot make that frame misleading in the same way.

The expected bytes come from `ReadOnlySegments` and not from `OpenImageMemory`, which would also give the initial contents of writable data. Those change as soon as the firmware runs, so comparing them would produce false warnings. The price is that a program linked with its code in a writable segment has nothing to compare, and the report then stays silent as it does today. I accept that, since a false alarm would be worse than no statement.

As an example, take a dump without a core, a task named `Sensor` with a named frame at pc 0x08000124, and a flash image whose byte at 0x08000120 differs from the program's, while the bytes from 0x0800011C up to it agree. Under the present lines `NameBuild` returns when it finds no core, and no warning results. Under the new lines the window runs from 0x0800011C up to but not including 0x0800012C. The report gets "memory does not hold the program's code at 0x08000120: the backtraces of task 'Sensor' may be wrong, check that it is the program that crashed".

Now take the same dump without the flash image. File-based memory answers from the program's own contents wherever no image or core segment covers an address, so both sides are equal and no warning appears. That is correct, because such a dump holds no evidence either way. If a live target cannot read the whole window, only the bytes that `Read` counts are compared, so missing memory never passes for a difference.

Errors follow the convention of the rest of the analysis. `MemorySource::Read` reports an error only when the link itself fails, and `CheckCode` passes it on, so `Analyze` returns it like the other failures. A difference in the code is only a warning, because the fault registers and the task list may still help the user even if the function names do not.

The new check runs after `NameBuild`, whatever that function concludes, so a warning about build IDs comes first and the one about code follows. With a core whose build ID disagrees, the two complement each other. There is a single warning for the whole report, with one address and the list of affected backtraces, because one warning per frame would bury the other messages. The callers in the command-line tool still call `Analyze` with the same two arguments.

Two things still have to be checked outside this code. A memory cache in front of a debug link may answer flash reads from the program to save traffic, and the comparison would then find nothing on a live target. A debugger that plants software breakpoints may also show them in memory, although most servers probably hide them. Neither affects a flash image read from a file.

Tests should cover an image that differs within the window of a named frame, and check the address and the owner in the warning. Others should show that an image equal to the program gives no warning, that a difference outside every window gives none, and that a short read is judged only on the bytes it returned. One more should let two tasks share a differing pc and expect a single warning that names both. A null `programElf` must still produce a report without this check.

@@ -5,8 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cpu_port.h"
 #include "host/memory.h"
@@ -58,6 +64,114 @@
     return out;
 }
 
+// How many bytes on each side of a frame's pc are compared with the program: enough to take in the
+// call just before a return address as well as the instruction at the pc itself.
+constexpr uint32_t kCodeAround = 8;
+
+// The code that the report's backtraces go through: by pc, whose backtraces have a frame there.
+using CodeSpots = std::map<uint32_t, std::vector<std::string>>;
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// A task as a warning names it; its ID stands in for a missing name.
+std::string OwnerOf(const TaskView& task) {
+    return task.name ? fmt::format("task '{}'", *task.name)
+                     : fmt::format("task 0x{:08X}", task.id);
+}
+
+// Frames without a function are left out: such a pc may point anywhere, and the report names
+// nothing there that the wrong program could make misleading.
+void AddSpots(const std::vector<fault::Frame>& frames, const std::string& owner,
+              CodeSpots& spots) {
+    for (const fault::Frame& frame : frames) {
+        if (frame.function) {
+            AddOnce(spots[frame.pc], owner);
+        }
+    }
+}
+
+// The first address around pc where memory holds another byte than the segment of the program;
+// none when they agree, or when the segment has nothing there. Bytes that memory cannot give are
+// not compared, so missing memory never counts as a difference.
+Result<std::optional<uint32_t>> FirstDifference(MemorySource& memory, const Region& segment,
+                                                uint32_t pc) {
+    // In 64 bits, so that a pc near the end of the address space does not wrap around.
+    const uint64_t start =
+        std::max<uint64_t>(pc - std::min(pc, kCodeAround), segment.address);
+    const uint64_t end = std::min<uint64_t>(uint64_t{pc} + kCodeAround, segment.End());
+    if (start >= end) {
+        return std::optional<uint32_t>{};
+    }
+    std::vector<uint8_t> expected(end - start);
+    if (auto filled = segment.ReadAt(start - segment.address, expected); !filled) {
+        return filled.error();
+    }
+    std::vector<uint8_t> held(expected.size());
+    auto read = memory.Read(static_cast<uint32_t>(start), held);
+    if (!read) {
+        return read.error();
+    }
+    for (size_t i = 0; i < *read; ++i) {
+        if (held[i] != expected[i]) {
+            return std::optional<uint32_t>(static_cast<uint32_t>(start + i));
+        }
+    }
+    return std::optional<uint32_t>{};
+}
+
+// Compares the code under the backtraces with the program, which needs no build ID on either side.
+// Only read-only segments count, since the firmware changes its writable data as it runs. All
+// differences together give one warning, with the first address found and the backtraces affected.
+Status CheckCode(const DumpInput& input, MemorySource& memory, const CodeSpots& spots,
+                 CrashReport& report) {
+    if (input.programElf == nullptr || spots.empty()) {
+        return {};
+    }
+    auto segments = ReadOnlySegments(*input.programElf);
+    if (!segments) {
+        return segments.error();
+    }
+    std::optional<uint32_t> first;
+    std::vector<std::string> affected;
+    for (const auto& [pc, owners] : spots) {
+        for (const Region& segment : *segments) {
+            auto difference = FirstDifference(memory, segment, pc);
+            if (!difference) {
+                return difference.error();
+            }
+            if (!*difference) {
+                continue;
+            }
+            if (!first) {
+                first = **difference;
+            }
+            for (const std::string& owner : owners) {
+                AddOnce(affected, owner);
+            }
+            break;
+        }
+    }
+    if (!first) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& owner : affected) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += owner;
+    }
+    report.warnings.push_back(fmt::format(
+        "memory does not hold the program's code at 0x{:08X}: the backtraces of {} may be wrong, "
+        "check that it is the program that crashed",
+        *first, names));
+    return {};
+}
+
 // The largest image hashed in place of a build ID.
 constexpr uint32_t kMaxHashed = 64u << 20;
 
@@ -72,8 +186,8 @@
         }
         report.buildId = *id;
     }
-    // Without a core there is nothing to compare with, so the report keeps the program's own ID
-    // and gets neither a warning nor a lack.
+    // Without a core there is no build ID to compare with, so the report keeps the program's own
+    // ID and gets neither a warning nor a lack here. CheckCode compares the code itself.
     if (input.core == nullptr) {
         return {};
     }
@@ -157,7 +271,8 @@
     return fmt::format("{:016x}", Fnv1a64(bytes));
 }
 
-// Gathers the fault, then a registers-and-backtrace entry for each task, then the build check. A
+// Gathers the fault, then a registers-and-backtrace entry for each task, then the build check and
+// the comparison of the code under the backtraces with the program. A
 // step that returns an error ends the analysis without a report; data that is merely absent from
 // the dump is recorded in lacks or in a task's backtrace note.
 Result<CrashReport> Analyze(const DumpInput& input, PluginDriver& driver) {
@@ -182,6 +297,9 @@
         return analysed.error();
     }
     report.fault = std::move(analysed->fault);
+    // Filled as the backtraces become available, the handler's first, and checked at the end.
+    CodeSpots spots;
+    AddSpots(report.fault.handler, "the fault handler", spots);
     // This assignment replaces the whole list, so steps that add to lacks, such as NameBuild, have
     // to run after it.
     report.lacks = std::move(analysed->lacks);
@@ -241,6 +359,7 @@
             auto bt = (*unwinder)->Unwind(memory, *start,
                                           task.current ? analysed->stacks : fault::StackPointers{});
             entry.backtrace = std::move(bt.frames);
+            AddSpots(entry.backtrace, OwnerOf(task), spots);
             // Here the note tells why the unwind stopped. The notes set above remain for tasks
             // with no starting registers, which never get this far.
             entry.backtraceNote = std::move(bt.stopped);
@@ -254,6 +373,11 @@
     if (auto named = NameBuild(input, analysed->context, report); !named) {
         return named.error();
     }
+    // Runs whatever NameBuild found: a dump without a core, or a core without a build ID, may
+    // still hold the code.
+    if (auto checked = CheckCode(input, memory, spots, report); !checked) {
+        return checked.error();
+    }
     return report;
 }
 
